The resource limit tests decode textures with the decoder's limits switched off, so the huge textures they refuse are ones whose data run short. A texture of a few bytes can be valid in full and still describe 32767 x 32767 pixels, and here the decoder's default pixel limit is what has to refuse it. Cover that: such a file must be refused as too large under the default limits, as quickly and cheaply as the other huge files. Also pin the limit's exact boundary for plain and compressed textures, including the numbers the refusal reports.

The helper `decode` passes `DecodeOptions::unlimited()` to `decodeTextureImage`, and its comment says why: the checks against the file have to bound the work alone. That is right for the two texture entries at the end of the huge-picture table, which expect `imageTruncated` and `recordTruncated`. Both files announce far more than they hold, so comparing the header with the file is enough to refuse them.

That comparison cannot help with a file that lacks nothing. A compressed texture with one colour needs a 20-byte header, a 4-byte palette and the 3-byte head `80 00 00`, which paints every pixel. These 27 bytes are a complete texture of 1073676289 pixels when both sides are 32767, and its 32-bit pixels take almost 4 GiB. The only protection is `maxPixels`, which defaults to 2^26, or 67108864 pixels. `DecodeOptions` documents that larger pictures are refused as `tooLarge` before anything is allocated for them, and I want the resource limit tests to hold the decoder to that.

I add a second helper, `decodeWithDefaultLimits`, instead of giving `decode` an options parameter. The table stores each loader as a callable that takes only the file, and a default argument is lost when a function is converted to such a callable. Every existing entry that uses `decode` would then need a lambda. Changing `decode` itself to the default limits would be worse, because the entry that expects `imageTruncated` would get `tooLarge` and would no longer exercise the check against the file.

Two entries in the table use the new helper. The first is the valid 27-byte texture. Through `decode` it would ask for the whole picture, and would probably end in `outOfMemory` under the address space cap of the forked child. Through `decodeWithDefaultLimits` it has to give `tooLarge`. The second is the same 200-byte plain texture that the table already contains. With the limits off it gives `imageTruncated`, and with the default limits it has to give `tooLarge`, because the decoder judges the size when it opens the texture, before it checks the images. Both files stay well below the 1000 bytes that the loop asserts for each entry, and both go through the same measurement as the other entries.

The table shows only that a picture far above the limit is refused. It would not notice a comparison that is off by one, or one that refuses a picture of exactly the permitted size. A separate test therefore uses a 300 x 200 picture, once plain with 60000 zero indices and once compressed with a single whole record. With `maxPixels` at 60000 both must decode, and their first and last pixels must be the palette colour 0x102030. With `maxPixels` at 59999 both must be refused.

For the refusal I check more than the kind. `TextureProblem` documents that `tooLarge` carries W x H in `value` and the pixel limit in `expected`, so the test wants 60000 and 59999. Those numbers are what a message to the user is built from, and swapping them would otherwise go unnoticed. The refused decode gets a fresh `Picture`, which must still have no pixels afterwards. This matches the promise that nothing is allocated, and using a fresh object keeps the pixels of the successful decode from confusing the check.

The boundary test needs neither a child process nor a resource limit, since its picture is small. I place it next to the list test, outside the POSIX-only part, so that it runs on every platform. The two huge entries do need the forked child, because a decoder that ignored its limit could otherwise take gigabytes from the test process itself.

I leave the painting limits alone. Their step counts depend on how the painter divides the picture, so an exact expectation would tie these tests to its internals. The comment at the top of the file speaks of headers that ask for memory and of bounds that keep dense encodings loading. I extend it to name the pixel limit, so that it also covers the files that are small, valid and still too large.

@@ -1,7 +1,9 @@
 // Resource limits of the readers and the texture decoder: small files that
 // announce huge pictures are refused in milliseconds without the memory
 // their headers ask for; the bounds that make this so keep the densest
-// legitimate encodings loading.
+// legitimate encodings loading. A small texture that is valid in full and
+// still describes a huge picture is left to the decoder's pixel limit, which
+// refuses it and lets a picture of exactly that many pixels through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,13 @@
     return static_cast<int>(decodeTextureImage(std::span<const std::uint8_t>(file), 0, p, DecodeOptions::unlimited()).kind);
 }
 
+// Within the command's limits, the decoder's defaults: they refuse a picture
+// for its size alone, whatever the file holds.
+int decodeWithDefaultLimits(const Bytes& file) {
+    Picture p;
+    return static_cast<int>(decodeTextureImage(std::span<const std::uint8_t>(file), 0, p).kind);
+}
+
 constexpr std::int32_t kSide = 32767;
 constexpr long kMaxGrowthKiB = 32 * 1024;
 
@@ -195,6 +204,12 @@
          static_cast<int>(TextureProblemKind::imageTruncated)},
         {"compressed texture, 40 records in 6 bytes", compressed.bytes, decode,
          static_cast<int>(TextureProblemKind::recordTruncated)},
+        // Valid in full, 27 bytes for almost 4 GiB of pixels: only the pixel limit refuses it.
+        {"valid texture of one whole record", test::TextureBytes(1, 1, kSide, kSide).u32(0).hex("80 00 00").bytes,
+         decodeWithDefaultLimits, static_cast<int>(TextureProblemKind::tooLarge)},
+        {"plain texture beyond the pixel limit",
+         test::TextureBytes(1, 0, kSide, kSide).u32(0).raw(Bytes(176, 0)).bytes, decodeWithDefaultLimits,
+         static_cast<int>(TextureProblemKind::tooLarge)},
     };
     for (const HugeCase& c : cases) {
         ASSERT_LE(c.file.size(), 1000u) << c.what;
@@ -287,6 +302,37 @@
     EXPECT_TRUE(p.pixels.empty());
     EXPECT_EQ(std::ftell(messages), printed) << "a refused file prints no scan-line message";
     std::fclose(messages);
+}
+
+// The pixel limit counts W x H: a picture of exactly maxPixels pixels
+// decodes; under a limit one lower it is refused with both numbers, and
+// nothing is allocated for it.
+TEST(ResourceLimits, DecoderRefusesPicturesBeyondThePixelLimit) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } textures[] = {
+        {"plain", test::TextureBytes(1, 0, 300, 200).u32(0x102030).raw(Bytes(300 * 200, 0)).bytes},
+        {"compressed", test::TextureBytes(1, 1, 300, 200).u32(0x102030).hex("80 00 00").bytes},
+    };
+    for (const auto& t : textures) {
+        const std::span<const std::uint8_t> file(t.file);
+        DecodeOptions options;
+        options.maxPixels = 300 * 200;
+        Picture p;
+        ASSERT_EQ(decodeTextureImage(file, 0, p, options).kind, TextureProblemKind::none) << t.what;
+        ASSERT_EQ(p.pixels.size(), 60000u) << t.what;
+        EXPECT_EQ(p.pixels[0], 0x102030u) << t.what;
+        EXPECT_EQ(p.pixels[300 * 200 - 1], 0x102030u) << t.what;
+
+        options.maxPixels = 300 * 200 - 1;
+        Picture refused;
+        const TextureProblem problem = decodeTextureImage(file, 0, refused, options);
+        EXPECT_EQ(problem.kind, TextureProblemKind::tooLarge) << t.what;
+        EXPECT_EQ(problem.value, 300 * 200) << t.what;
+        EXPECT_EQ(problem.expected, 300 * 200 - 1) << t.what;
+        EXPECT_TRUE(refused.pixels.empty()) << t.what;
+    }
 }
 
 // Lists that no texture, or no memory bound, can hold: refused with a
